The enrollment refusal test covers only two bad inputs: one second of speech, and a lone recording of the wrong feature width. EnrollTarget also promises to refuse a target when one of its own recordings is silence, pure DC, a steady tone or a square wave, and that test never tries this. It also leaves out an enrollment without recordings, a misfitting recording that follows good ones, and the exact frame count at which speech becomes enough. Please cover these cases, so that a weakened input check shows up as a test failure. Enrollment itself must not change.

The present refusal test makes two calls to EnrollTarget. The first passes 1.0 s of speech and looks for "too little speech" in the error. The second passes a single recording of 500 rows by 3 columns and looks for "do not fit". Both are the simplest form of their refusal: the bad recording is the only one in the enrollment, so a check that looked at just the first recording would satisfy both.

The contract of EnrollTarget is wider than that. It also returns false with the error set when one of the target's own recordings holds no speech, and it names silence, pure DC, a steady tone and a square wave. This matters because the front end does not judge what a sound is: a loud tone yields speech frames just as a voice does. If the check on the content were lost, a tone among good recordings would be adapted into the target's models without any complaint.

For these four sounds I want the refusal to be attributable to the bad recording. The new test therefore first enrolls two 4 s recordings of voice 1 and asserts that this succeeds. It then puts each sound between those same two recordings and expects a refusal. The total amount of good speech is the same in both situations, so shortage of speech cannot explain the result. Placing the sound in the middle also rules out a check that reads only the first or the last recording.

Silence shows the difference well. Under the present lines nothing passes 32000 zero samples to enrollment, so accepting them would go unnoticed in this test. With the new test, the recordings are 4 s of voice, 4 s of zeros and 4 s of voice, and EnrollTarget has to return false with a reason. The tone is 440 Hz at amplitude 8000. The square wave alternates between 8000 and -8000 every 10 samples, which is 400 Hz at 8 kHz, so every 80-sample frame shift covers whole periods and its level does not vary from frame to frame.

The frame limit needs a boundary case as well. The present short recording lasts 1.0 s, and at one frame per 10 ms it cannot reach the default minimumFrames of 200, but it says nothing about where the limit lies. I could search for a duration that gives exactly 200 frames, but that would tie the test to the details of the synthetic voice. Instead I add up the rows of the clean recordings and set minimumFrames to that sum. Enrollment must then succeed, and with minimumFrames one higher it must fail with "too little speech".

That boundary rests on counting the clean frames and not the degraded copies. The option is described as the speech frames the enrollment must hold, and the existing 1.0 s case supports this reading. Each recording gets two noisy and two telephone copies, so counting every copy would probably carry even that short recording past 200. If the sum of the clean rows is, say, 600, the new test accepts a minimum of 600 and refuses 601. A comparison that was off by one in either direction would fail one of the two expectations.

An enrollment without recordings is the other extreme of too little speech. It deserves its own case because code that reads the first recording or averages over a count can go wrong there. I only require a refusal with a reason, not a particular phrase, because the contract does not fix the wording. The same holds for the four sounds without speech: their exact message still has to be checked before a test may depend on it.

For the feature shape I keep the lone 500 by 3 recording and add a second enrollment in which the same recording follows two that fit. Both must still say "do not fit". I leave the degraded copies alone here, since this case is about the position of a bad recording among the target's own.

Nearly all of these cases repeat the same steps: call EnrollTarget, expect false, and read the error. The present test also shares one error string between its calls, which would be a trap for the cases that only ask for some reason, since a text left by an earlier refusal would satisfy them. A small helper, RefusalOf, therefore starts with a fresh string and a fresh model on each call, expects the refusal and a non-empty error, and returns the text for those cases that check its wording. A second helper, TwoRecordings, supplies the speech that is known to be enough.

Everything stays within the test's own file, so callers of enrollment notice nothing. The tests do become somewhat slower, because there are two more complete enrollments, and each preparation also makes the degraded copies. I accept that, since the successful enrollments are what give the refusals their meaning. SCOPED_TRACE names the sound in a failure message, so that one loop over four inputs stays easy to diagnose.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/enrollment/enrollment.h"
 #include "core/scoring/rates.h"
@@ -14,6 +17,7 @@
 
 using testing::MakeVoice;
 using testing::Speak;
+using testing::Tone;
 
 // Built on first use (not in a suite set-up, whose failure would only skip the tests).
 const testing::SmallBackground& FourVoices() {
@@ -23,6 +27,22 @@
 
 Background Ubm() {
     return Background(FourVoices().model, FourVoices().fingerprint);
+}
+
+// Two recordings of 4 s in one voice: enough speech to enroll.
+std::vector<Samples> TwoRecordings() {
+    return {Speak(MakeVoice(1), 4.0, 21), Speak(MakeVoice(1), 4.0, 22)};
+}
+
+// The reason EnrollTarget gives for refusing `speech`; accepting it, or refusing it without a
+// reason, fails the test.
+std::string RefusalOf(const Background& ubm, const EnrollmentSpeech& speech,
+                      const EnrollmentOptions& options = EnrollmentOptions{}) {
+    TargetModel model;
+    std::string error;
+    EXPECT_FALSE(EnrollTarget(ubm, speech, options, model, error));
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(Enrollment, GenuineScoresCoverEveryConditionAndLieAboveImpostors) {
@@ -56,6 +76,25 @@
     }
 }
 
+TEST(Enrollment, AcceptsExactlyTheMinimumOfFramesAndRefusesOneFewer) {
+    const Background ubm = Ubm();
+    const EnrollmentSpeech speech = PrepareEnrollmentSpeech(ubm, TwoRecordings());
+    // The target's own recordings count, not the copies made of them.
+    Eigen::Index frames = 0;
+    for (const EnrollmentRecording& recording : speech.clean) {
+        frames += recording.frames.rows();
+    }
+    EnrollmentOptions options;
+    options.minimumFrames = static_cast<uint32_t>(frames);
+    TargetModel model;
+    std::string error;
+    EXPECT_TRUE(EnrollTarget(ubm, speech, options, model, error)) << error;
+
+    options.minimumFrames += 1;
+    const std::string reason = RefusalOf(ubm, speech, options);
+    EXPECT_NE(reason.find("too little speech"), std::string::npos) << reason;
+}
+
 TEST(Enrollment, HeldOutPartsPredictTheRejectionOfANewRecording) {
     const Background ubm = Ubm();
     const TargetModel model = testing::EnrollVoice(FourVoices(), 2, 11);
@@ -74,16 +113,48 @@
 
 TEST(Enrollment, RefusesTooLittleSpeechAndFeaturesOfAnotherShape) {
     const Background ubm = Ubm();
+    const EnrollmentSpeech little = PrepareEnrollmentSpeech(ubm, {Speak(MakeVoice(1), 1.0, 9)});
+    const std::string shortage = RefusalOf(ubm, little);
+    EXPECT_NE(shortage.find("too little speech"), std::string::npos) << shortage;
+    // No recordings at all.
+    RefusalOf(ubm, PrepareEnrollmentSpeech(ubm, {}));
+
+    // A recording of another shape, alone and after two that fit.
+    EnrollmentSpeech wrongShape;
+    wrongShape.clean.push_back({FeatureMatrix::Zero(500, 3), RecordingTraits{}, FeatureMatrix()});
+    EnrollmentSpeech mixed = PrepareEnrollmentSpeech(ubm, TwoRecordings());
+    mixed.clean.push_back(wrongShape.clean.front());
+    for (const EnrollmentSpeech* speech : {&wrongShape, &mixed}) {
+        const std::string misfit = RefusalOf(ubm, *speech);
+        EXPECT_NE(misfit.find("do not fit"), std::string::npos) << misfit;
+    }
+}
+
+TEST(Enrollment, RefusesARecordingWithoutSpeechAmongGoodOnes) {
+    const Background ubm = Ubm();
+    // The good recordings are enough by themselves: a refusal below is due to the one added.
     TargetModel model;
     std::string error;
-    const EnrollmentSpeech little = PrepareEnrollmentSpeech(ubm, {Speak(MakeVoice(1), 1.0, 9)});
-    EXPECT_FALSE(EnrollTarget(ubm, little, EnrollmentOptions{}, model, error));
-    EXPECT_NE(error.find("too little speech"), std::string::npos) << error;
+    ASSERT_TRUE(EnrollTarget(ubm, PrepareEnrollmentSpeech(ubm, TwoRecordings()),
+                             EnrollmentOptions{}, model, error))
+        << error;
 
-    EnrollmentSpeech wrongShape;
-    wrongShape.clean.push_back({FeatureMatrix::Zero(500, 3), RecordingTraits{}, FeatureMatrix()});
-    EXPECT_FALSE(EnrollTarget(ubm, wrongShape, EnrollmentOptions{}, model, error));
-    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+    Samples square(32000);
+    for (size_t i = 0; i < square.size(); ++i) {
+        square[i] = static_cast<int16_t>(i % 20 < 10 ? 8000 : -8000);
+    }
+    const std::vector<std::pair<const char*, Samples>> speechless = {
+        {"silence", Samples(32000, 0)},
+        {"pure DC", Samples(32000, 5000)},
+        {"steady tone", Tone(440.0, 4.0, 8000.0)},
+        {"square wave", square},
+    };
+    for (const auto& [name, samples] : speechless) {
+        SCOPED_TRACE(name);
+        std::vector<Samples> recordings = TwoRecordings();
+        recordings.insert(recordings.begin() + 1, samples);
+        RefusalOf(ubm, PrepareEnrollmentSpeech(ubm, recordings));
+    }
 }
 
 }  // namespace
